getVarFloat and getVarInt each repeat the steps for reading a numeric global and falling back to the default, although getVarDouble already stands for that rule. State the rule in one place so the three getters cannot drift apart. Results and defaults must stay the same.

getVarFloat and getVarInt have the same shape. Each copies defaultValue into a local, passes _readNumber a lambda that overwrites the local with a converted number, and returns the local. Only the conversion differs: narrowToFloat in one, lowBitsToInt in the other. The comment in getVarInt even says that it follows the same rule as getVarDouble, so the rule is written out again where it could simply be used.

I want both getters to call getVarDouble and convert its result. Another option is a shared template that takes the conversion as a parameter, but as a member it would need a declaration in the header, and it would still carry the local and the lambda. Delegating needs nothing new. It relies on getVarDouble returning its default unchanged when the global is no number or the read fails, which is what its shared rule implies and is worth confirming.

The one real difference is that the default now passes through double and the conversion, so that trip has to be lossless. Every float widens to double exactly, and narrowToFloat gives the same float back; it also returns an infinity for an infinity and a NaN for a NaN. Every std::int32_t fits a double exactly, and lowBitsToInt keeps its low 32 bits, which are the whole value, negative ones included. At most, a signalling NaN default may come back as a quiet one, which I accept.

For a global 3000000000, getVarInt returns -1294967296 today, and it still does when lowBitsToInt receives that number from getVarDouble. For a table and a default of 7, the local keeps 7 today; with delegation getVarDouble should return 7.0, which becomes 7. Tests should pin down the defaults on a missing global: the lowest and highest std::int32_t, -1, 0.1f, the highest float, and an infinity. A number beyond the range of float is worth a case too, since narrowToFloat must still see the full double.

@@ -192,20 +192,17 @@
 
 float LuaEnvironmentStrategy::getVarFloat(const tbMemory::StringView& name, float defaultValue)
 {
-    float value = defaultValue;
-    // Any number, or any string that reads as one, replaces the default; narrowToFloat makes the
-    // float.
-    _readNumber(name, [&value](double number) { value = narrowToFloat(number); });
-    return value;
+    // Any number, or any string that reads as one, replaces the default. The default passes through
+    // narrowToFloat too, which gives the same float back, because a float widens to double exactly.
+    return narrowToFloat(getVarDouble(name, static_cast<double>(defaultValue)));
 }
 
 std::int32_t
 LuaEnvironmentStrategy::getVarInt(const tbMemory::StringView& name, std::int32_t defaultValue)
 {
-    std::int32_t value = defaultValue;
-    // Same rule as getVarDouble, with lowBitsToInt turning the double into the result.
-    _readNumber(name, [&value](double number) { value = lowBitsToInt(number); });
-    return value;
+    // Same rule as getVarDouble, with lowBitsToInt turning the double into the result. The default
+    // comes back unchanged: a double holds it exactly, and its low 32 bits are the whole value.
+    return lowBitsToInt(getVarDouble(name, static_cast<double>(defaultValue)));
 }
 
 bool LuaEnvironmentStrategy::getVarBool(const tbMemory::StringView& name, bool defaultValue)
